The pictures that the catalogue takes from :/Utility/res can only be changed by rebuilding the program, which makes it slow to try new artwork or ship a differently styled interface. Let a user set the environment variable ASSISTANT_SKIN_DIR to a folder of image files. When the catalogue is loaded, a file there with the same name as a built-in picture takes its place, including the skip button's pictures and the logo. Pictures missing from the folder stay built in, as does the window icon. Without the variable, every path and style text stays as it is today.

Today `res` turns a file name into a path by putting `:/Utility/res/` in front of it, and nothing else can influence the result. The pictures are therefore fixed at build time. The opening comment says that images are looked up through a table of file names placed under the resource prefix, so `res` is the natural point at which to decide where a picture comes from. The remaining entries of the table probably all go through it, and they then need no work of their own.

Two places go around `res`, and they would be missed if I changed only that function. The skip button's style sheet spells out both full resource paths inside its text, while `m_styleImages` builds the same two paths through `res`. With a skin in use, `m_styleImages` would name the replacements and the button would still draw the built-in pictures. The logo path is also assembled by hand from the prefix and the product name. Both have to use the same lookup.

The obvious approach is to return the absolute path of the replacement file. I reject it because these paths end up inside `url(...)` in style sheets, as the skip button shows, and an unquoted url cannot hold a space or a parenthesis, which are common in folder names. Quoting would change the style text that exists today, and any other code that builds a style sheet from a path would need the same care. Qt's `QDir` search paths avoid this: I register the folder under the prefix `skin` and hand out paths such as `skin:skip_focus.png`. Qt's file classes resolve them, and the folder name never appears in the text.

The choice is made per file. `res` first asks whether the `skin` prefix has a folder at all, and then whether `skin:` plus the name is a regular file. If either answer is no, it returns the built-in path. A partial skin therefore works, a folder that does not exist behaves like no skin, and a subfolder that happens to carry a picture's name is not taken for one. The first check matters because, with no folder registered, a name starting with `skin:` could otherwise be read as an ordinary file name.

Suppose the variable names a folder that holds only `skip_focus.png`. Under the present lines, `res("skip_focus.png")` gives `:/Utility/res/skip_focus.png`, and the hover rule uses that path. Under the new lines it gives `skin:skip_focus.png`, and the hover rule becomes `image:url(skin:skip_focus.png)`. `res("skip_normal.png")` gives `:/Utility/res/skip_normal.png` in both cases, so the normal rule does not change. With the variable unset, filling the two paths into the style template gives exactly the text that is there now.

Since `load()` can run more than once, the variable is read at its start and the registration is replaced each time. An empty or unset variable passes an empty list, which removes a folder registered by an earlier call. I make the folder absolute at that moment, so a relative value does not start pointing elsewhere if the working directory changes later. In `load()`, `m_styleImages` has to be filled before the style sheet, because the sheet now takes its paths from that list.

The window icon keeps its fixed path, because it does not come from `:/Utility/res`. Callers will notice one thing when a skin is active: a path can start with `skin:` instead of `:/`. Pages pass these strings on as image paths, so that should be harmless, but any code that tests for the `:/` prefix still has to be checked. Only the presence of the file is tested, so a replacement that is not a valid image will simply fail to draw.

A test should load the catalogue with the variable unset and compare the skip style and the logo path with today's values. It should then point the variable at a temporary folder with a space in its name, holding `skip_focus.png` and a logo. After `load()`, those two should use `skin:` and `skip_normal.png` should stay built in. A last `load()` with the variable cleared should bring back the first results.

@@ -1,7 +1,8 @@
 /*
  * Collects the translated titles, texts, label styles, spin-box styles and resource paths that the
  * interface uses into one object filled by load(). Images are looked up by enum id, through a
- * table of file names placed under the resource prefix. The sub-page tabs get a list of normal,
+ * table of file names placed under the resource prefix. A folder named by the environment variable
+ * ASSISTANT_SKIN_DIR can replace single images by file name. The sub-page tabs get a list of normal,
  * hover and focus path triples in a fixed order. The accessors hand out single strings or a
  * pointer to a triple, and imagePaths gathers every path into one sorted list without duplicates.
  */
@@ -9,13 +10,35 @@
 
 #include "config/globalcfg.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <set>
 
 namespace {
 
+// Registers the folder in ASSISTANT_SKIN_DIR under the search prefix "skin", in place of any earlier
+// one. An unset or empty variable leaves the prefix without a folder.
+void registerSkinDir()
+{
+    const QString dir = qEnvironmentVariable("ASSISTANT_SKIN_DIR");
+    QStringList folders;
+    if (!dir.isEmpty())
+        folders << QDir(dir).absolutePath();
+    QDir::setSearchPaths(QStringLiteral("skin"), folders);
+}
+
 QString res(const char* name)
 {
-    // Every image in the table lives under this resource prefix, and the name is read as Latin-1.
+    // A file of the same name in the skin folder wins. The "skin:" form keeps the folder's own name,
+    // which may hold spaces or brackets, out of the style sheets.
+    if (!QDir::searchPaths(QStringLiteral("skin")).isEmpty()) {
+        const QString skinned = QStringLiteral("skin:") + QLatin1String(name);
+        if (QFileInfo(skinned).isFile())
+            return skinned;
+    }
+    // Every built-in image in the table lives under this resource prefix, and the name is read as
+    // Latin-1.
     return QStringLiteral(":/Utility/res/") + QLatin1String(name);
 }
 
@@ -33,6 +56,9 @@
 // it is rebuilt.
 void qResources::load()
 {
+    // This comes first, because every res() call below depends on it.
+    registerSkinDir();
+
     m_titleView = tr("View");
     m_titleBasic = tr("Basic");
     m_titleAdvanced = tr("Advanced");
@@ -51,20 +77,21 @@
     // Style 2 starts as a copy of style 1.
     m_spinBoxBlack2Style = m_spinBoxBlackStyle;
 
-    m_skipButtonStyle =
-        QStringLiteral("QPushButton:hover {image:url(:/Utility/res/skip_focus.png);} "
-                       "QPushButton{width:56px;height:27px;border:0px;image:url(:/Utility/res/skip_normal.png)} "
-                       "QPushButton {background-image:url();}");
     // These are the two images the skip style sheet uses; they are listed here so that imagePaths
     // includes them.
     m_styleImages = {res("skip_focus.png"), res("skip_normal.png")};
+    m_skipButtonStyle =
+        QStringLiteral("QPushButton:hover {image:url(%1);} "
+                       "QPushButton{width:56px;height:27px;border:0px;image:url(%2)} "
+                       "QPushButton {background-image:url();}")
+            .arg(m_styleImages.at(0), m_styleImages.at(1));
 
     const QString product = GlobalCfg::instance().product();
     // The window icon path is fixed, while the title and the logo path follow the configured
     // product name.
     m_windowIcon = QStringLiteral(":/root/Icons/stelvar_KT9.ico");
     m_appTitle = product;
-    m_logoImage = QStringLiteral(":/Utility/res/logo_") + product + QStringLiteral(".png");
+    m_logoImage = res(qPrintable(QStringLiteral("logo_%1.png").arg(product)));
 
     m_alreadyRunningText = tr("Assistant is already running!");
     m_restoreDefaultsWarning = redBold(
